The transport test checks the bar start at a single frame and only for a song that has tempo changes. Extend it to check the bar start in several bars, and to cover a song with no tempo changes, because tempo-synced plug-ins rely on both.

The transport test builds a song that runs at 120 bpm until tick 192 and at 240 bpm from there, then checks a table of frames against the clock. Each row holds a quarter-note position and a tempo, but the bar start is checked only once, after the loop, at frame 96000, where 4.0 is expected. A clock that answered 4.0 for every frame would pass that check, even though frame 0 belongs to a bar that starts at 0. The song also always carries a tempo list, so the fallback for a song without one goes untested here.

I put the expected bar start into the table as a further column and check it in the loop. The separate check at frame 96000 then becomes the row for that frame, still expecting 4.0, so nothing is loosened. Two new rows extend the range. Frame 84000 is 36000 frames past the tempo change. At 48000 Hz and 240 bpm that is 3 quarter notes, so the position is 5.0 and the bar starts at 4. Frame 126000 lies 6.5 quarter notes past the change, so the position is 8.5 and the bar starts at 8. Under the present lines neither frame is looked at.

A song without tempo changes needs its own test, because the existing table is tied to its 48000 Hz clock and its tempo list. The song reader's declarations say that an empty tempo list means 120 bpm throughout, so that is the tempo to expect. I use 44100 Hz there, which also shows that the reported rate follows the rate given to the clock. One quarter note then lasts 22050 frames, so frame 110250 is position 5.0 in the bar starting at 4, and frame 198450 is position 9.0 in the bar starting at 8.

Apart from the song's very start, I keep the new rows off exact bar lines. A position computed in floating point could land a hair below 4.0 and still pass a position check, while rounding down would put it in the previous bar. I have not checked how the clock rounds, so these tests should not depend on it. The bar length of four quarter notes is safe to rely on, since the host presents its transport as 4/4.

@@ -55,8 +55,9 @@
   song.ticksPerQuarter = 96;
   song.tempos = {{0, 500000}, {192, 250000}};  // 120 bpm, then 240 bpm from the third beat
   const twr::SongClock clock(song, 48000);
-  const struct { uint64_t frame; double ppq, bpm; } cases[] = {
-      {0, 0.0, 120}, {24000, 1.0, 120}, {48000, 2.0, 240}, {60000, 3.0, 240}, {96000, 6.0, 240}};
+  const struct { uint64_t frame; double ppq, bpm, bar; } cases[] = {
+      {0, 0.0, 120, 0}, {24000, 1.0, 120, 0}, {48000, 2.0, 240, 0}, {60000, 3.0, 240, 0},
+      {84000, 5.0, 240, 4}, {96000, 6.0, 240, 4}, {126000, 8.5, 240, 8}};
   for (const auto& c : cases) {
     const VstTimeInfo t = clock.at(c.frame);
     EXPECT_DOUBLE_EQ(t.samplePos, double(c.frame));
@@ -65,6 +66,21 @@
     EXPECT_EQ(t.sampleRate, 48000);
     EXPECT_TRUE(t.flags & kVstTransportPlaying);
     EXPECT_TRUE(t.flags & kVstPpqPosValid);
+    EXPECT_DOUBLE_EQ(t.barStartPos, c.bar) << c.frame;
   }
-  EXPECT_DOUBLE_EQ(clock.at(96000).barStartPos, 4.0);
 }
+
+TEST(ForeignInstrument, ASongWithoutTempoChangesPlaysAt120Bpm) {
+  twr::MidiSong song;
+  song.ticksPerQuarter = 96;  // song.tempos stays empty
+  const twr::SongClock clock(song, 44100);
+  const struct { uint64_t frame; double ppq, bar; } cases[] = {
+      {0, 0.0, 0}, {22050, 1.0, 0}, {110250, 5.0, 4}, {198450, 9.0, 8}};
+  for (const auto& c : cases) {
+    const VstTimeInfo t = clock.at(c.frame);
+    EXPECT_DOUBLE_EQ(t.ppqPos, c.ppq) << c.frame;
+    EXPECT_DOUBLE_EQ(t.tempo, 120) << c.frame;
+    EXPECT_DOUBLE_EQ(t.barStartPos, c.bar) << c.frame;
+    EXPECT_EQ(t.sampleRate, 44100);
+  }
+}
